A log that is continued from run to run is only ever added to. Its file therefore grows without limit over months of play, and in one long run too. It eats the player's disk and becomes hard to open or send.

Once a log has reached 8 MiB, further text should go into a new file at the same name. The three most recent full files stay beside it and older ones go. A file begun in mid-run should open with a dated heading. If the full file cannot be moved, logging goes on in it and standard error says so. Logs below that size and logs started fresh keep their present behaviour.

The constructor builds a "Log started" header and, when `fresh` is false, adds it to whatever file is already at `m_path`. From then on `print` and `tryAgain` hand each line to `platform::appendToFile`. None of these steps looks at how large the file already is. A channel that is not made fresh therefore keeps every run it has ever seen, and a channel that is made fresh can still grow without limit inside one long run.

The harm arrives slowly, and then it hits the log itself. A full disk makes `appendToFile` fail, and `giveUp` then stops the log, so the log can be the very thing that fills the disk and silences itself. Well before that point the file is awkward to open, and the part that matters, the last run, sits at the end of a great deal of old text.

The simplest remedy would be to empty the file once it is too large. I reject it because the lines just before the limit are often the ones that explain a problem, and emptying throws them away at an arbitrary moment. Cutting off only the front of the file would mean reading and rewriting megabytes in the middle of a game. Renaming the full file costs almost nothing and loses no line, so I move it to a numbered name and let the next append create the log again.

`platform::setAside` already moves things to a free name, and the class uses it for something at the log's name that is not a regular file. It does not fit here. It never replaces an earlier file, so its `.bad` names would pile up to 999, and the growth would merely move from one file to many. A full log is also not a bad one. I need a small numbered series in which the oldest file makes way.

The log keeps its name, `.1` is the newest older part and `.3` the oldest, as `olderParts` is 3. `moveToOlderPart` first looks for the lowest free number and shifts only the parts below it. If all three exist, `.2` replaces `.3`, `.1` becomes `.2` and the log becomes `.1`. If `.1` is free, nothing is shifted at all. Shifting every part each time would be shorter, but it would do damage when the last rename keeps failing: each new line would push the kept parts one step further out until the older ones were gone. With the free-number rule, a repeated attempt finds the gap left by the previous one and drops nothing more.

The check belongs in front of each append, because checking only at start would leave a long run unbounded. `isFull` does one `lstat` and compares the size with `fullBytes`. The log is already opened anew for every line, so one more system call per line is a small addition. The test accepts only a regular file, so a link or a FIFO put at the name during a run is not moved, and it still makes `appendToFile` fail as it does now.

Take a log of exactly 8388608 bytes and a stamped line of 40 bytes. At present `print` appends it and the file becomes 8388648 bytes long. With the change `isFull` is true because the comparison is `>=`, the file moves unchanged to `.1`, and the new log holds a heading followed by the 40 bytes. With 8388607 bytes the file is not yet full, so the line is appended as today and the result is 8388647 bytes. A single line is never split, so a file may pass the limit by its last line.

A file begun in mid-run needs a heading of its own, since it has no "Log started" header. I turn the header expression into `banner`, which takes the event as a word. For 14 March 2025 at 9:05:07, `banner("started")` gives `--- Log started at 03/14/25 - 09:05:07 ---` with the same line breaks around it as the present expression, and the mid-run heading differs only in the word `continued`. In the constructor the started header already does this work, so there I call `makeRoom` without adding a second heading.

A fresh log needs no room made at start, because `writeNewFile` replaces the file anyway. I skip `makeRoom` in that case, so `fresh` means what it means today, and a large log from the last run is not kept behind the caller's back. Older parts that a previous run left beside a fresh log stay where they are. They are limited to three, and their headings carry dates.

If a rename fails, for instance because the folder does not allow it or a folder stands at one of the numbers, the right answer is to keep logging. `makeRoom` then returns false and the line goes into the full file as it does now. The player should know why the file keeps growing, so the reason goes to `reportUnwritableStore`. That function says each text only once, so trying again at every later line does not flood standard error. I do not call `giveUp` here, because the log is still being written.

`tryAgain` takes the same path as `print`, so a log that was given up while full comes back in a new file. When three older parts exist, the move also frees the oldest one, which may be just what a full disk needs. `giveUp` reads `errno` after the append, and the append remains the last step in `appendLine`, so its message still describes the append and not a rename. One small loss remains: if the append after a successful move fails, the next attempt finds no full file and writes its line without the `continued` heading.

Two copies of the game that write the same log could both find it full, and the second could then move the nearly empty new file as well. No written line is lost by that directly, although an old part may go sooner than it should. The class keeps plain unsynchronised members, so probably nothing relies on stronger guarantees, and I leave locking out. What still has to be checked is whether anything lists the shared root and would object to names ending in `.log.1`. `cFileManager` only tells the class its folder and takes it back, and `cLogManager` only calls `tryAgain`, so neither needs to change.

A test should put a file of 8388608 bytes at the log's name, make a channel that is not fresh, and expect the old bytes in `.1` and only the started header in the log. A second should fill the log during a run and look for the `continued` heading before the next line. A file one byte shorter must stay in place, and a fresh channel must create no `.1`. Four moves in a row must leave exactly three older parts, with the first one gone. Finally, with a folder standing at `.1` and another at `.2`, and `.3` occupied by a folder that is not empty, lines must still arrive in the full log.

@@ -6,10 +6,16 @@
 #include "platform/fs/safeFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// A log that has reached this size becomes an older part before more goes in.
+constexpr off_t fullBytes = 8 * 1024 * 1024;
+// Older parts kept beside a log: "<log>.1" is the newest; the oldest makes way.
+constexpr unsigned olderParts = 3;
 
 struct cFolder {
     std::string path;
@@ -26,6 +32,70 @@
 {
     std::string text = std::to_string(value % 100);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The heading of a run, or of the file a run goes on in; it has the date, which the lines have not.
+std::string banner(const std::string& event)
+{
+    const platform::LocalTime now = platform::localTime();
+    return std::string("\n--- Log ").append(event) + " at " + twoDigits(now.month) + "/" + twoDigits(now.day) + "/" +
+           twoDigits(now.year) + " - " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" +
+           twoDigits(now.second) + " ---\n\n";
+}
+
+std::string olderPart(const std::string& path, unsigned number)
+{
+    return path + "." + std::to_string(number);
+}
+
+bool isTaken(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Only a regular file is ever full: anything else is left for the append to refuse.
+bool isFull(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= fullBytes;
+}
+
+// Moves the log to "<log>.1" and the parts before it one number up. Only the parts
+// below the first free number move, so a move that fails again and again drops no
+// more parts. False when a step fails, with errno that step's.
+bool moveToOlderPart(const std::string& path)
+{
+    unsigned last = 1;
+    while (last < olderParts && isTaken(olderPart(path, last)))
+        ++last;
+    for (unsigned number = last; number > 1; --number) {
+        if (std::rename(olderPart(path, number - 1).c_str(), olderPart(path, number).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), olderPart(path, 1).c_str()) == 0;
+}
+
+// True when the log was full and has been moved, so that the next append starts a new
+// file. A full log that cannot be moved is added to all the same; the player is told.
+bool makeRoom(const std::string& path)
+{
+    if (!isFull(path))
+        return false;
+    if (moveToOlderPart(path))
+        return true;
+    const std::string reason = platform::describeWriteError(errno);
+    reportUnwritableStore(
+        cNarrowString("Unable to move the full [" + path + "] log file (" + reason + "): it goes on growing."));
+    return false;
+}
+
+// False when the append fails, with errno the append's.
+bool appendLine(const std::string& path, const std::string& line)
+{
+    if (makeRoom(path))
+        return platform::appendToFile(path, banner("continued") + line);
+    return platform::appendToFile(path, line);
 }
 
 } // namespace
@@ -47,10 +117,10 @@
             return;
         }
     }
-    const platform::LocalTime now = platform::localTime();
-    const std::string header = "\n--- Log started at " + twoDigits(now.month) + "/" + twoDigits(now.day) + "/" +
-                               twoDigits(now.year) + " - " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" +
-                               twoDigits(now.second) + " ---\n\n";
+    // A fresh log is replaced below, whatever its size.
+    if (!fresh)
+        makeRoom(m_path.str());
+    const std::string header = banner("started");
     // Ordinary permissions: the shared root is per-user here, and a log file
     // open to every user would let anyone rewrite another user's trace.
     const bool opened = fresh ? platform::writeNewFile(m_path.str(), header.data(), header.size())
@@ -88,7 +158,7 @@
     // Appended as every line: a link or a FIFO put at the name still fails it.
     const std::string back =
         stamped(cNarrowString("log file \"" + m_path.str() + "\" is written again after it was given up"));
-    if (!platform::appendToFile(m_path.str(), back)) {
+    if (!appendLine(m_path.str(), back)) {
         m_givenUpAt = platform::milliseconds();
         return;
     }
@@ -115,7 +185,7 @@
         if (m_givenUp)
             return;
     }
-    if (!platform::appendToFile(m_path.str(), stamped(text)))
+    if (!appendLine(m_path.str(), stamped(text)))
         giveUp(eStep::write);
 }
 
